The text table of the ports command loses its alignment when a device description holds characters that a terminal does not draw one column wide. Chinese, Japanese or Korean product names take two columns per character, and combining accents take none, yet column widths are worked out as if every character took exactly one. By-id names after such a description then start at different positions from row to row. Make the text columns line up for these names as well. Tables of plain ASCII names must come out exactly as today, and the JSON form must not change.

portsText promises aligned columns, and it measures them with QString::size(). For the port list, the device name and the summary it keeps the largest size() seen over all devices, and then it pads each value with leftJustified to that number. Both calls count UTF-16 code units. For ASCII this equals the number of terminal columns the text occupies, so the table is straight. For other text the two numbers can differ, and then the padding is wrong even though every string has the length the code asked for.

The summary is where this matters most. PortCatalog::summary is documented as giving product, manufacturer and serial number, and for a USB adapter those strings come from the device itself. Adapters with Chinese product names are quite ordinary. Terminals draw an ideograph in two columns, while size() counts it as one. The opposite happens with a decomposed accent: the combining mark is a code unit of its own, but it takes no column. The by-id name follows the summary on the same line, so an error in the summary's padding shifts it.

Take two devices that both have a by-id name. The first has the summary "USB" followed by three ideographs, and the second has "USB Serial". size() gives 6 and 10, so summaryWidth is 10 and the first summary receives 4 blanks. On the screen the first summary takes 9 columns, so with its padding it fills 13, while the second fills 10. After the two separating blanks, the by-id name starts 15 columns after the start of the summary on one line and 12 columns after it on the other. If both measuring and padding count terminal cells, the widths are 9 and 10, the first summary gets a single blank, and both by-id names start after 12 columns.

I therefore want one function that answers how many cells a text takes, and a padding function built on it. cellsOf goes through the code points of the string, skips nonspacing and enclosing marks, counts 2 for a code point in a wide block and counts 1 for anything else. padded appends as many blanks as the text lacks to reach the width. portsText then uses cellsOf where it used size() and padded where it used leftJustified. Both halves have to change together: a maximum in cells with padding in code units would only move the error elsewhere.

Working on code points and not on QChar units is necessary, because characters outside the Basic Multilingual Plane are stored as surrogate pairs. toUcs4 joins each pair, so a rare ideograph from the supplementary planes is looked up once and counts 2. Counting grapheme clusters with QTextBoundaryFinder looks like the shorter way, and it would handle combining marks. However, it counts an ideograph as 1, so it would leave the more likely case broken. It would also count a pictograph stored as a surrogate pair as 1, where the present code arrives at 2 by accident.

The C library's wcwidth is another candidate, but it depends on the locale the process runs in and it is not part of standard C++. I prefer a small constant table of blocks in this file, since the result is then the same everywhere. For the marks no table is needed, because QChar::category already knows them. The table is deliberately coarse: it covers the East Asian blocks, the fullwidth forms and the main pictographs. Terminals disagree about joined emoji sequences anyway, and a serial adapter is unlikely to be named with one.

The order of the two checks matters. A few combining marks lie inside the wide blocks, such as the combining voiced sound mark of kana at U+3099. If the block were checked first, such a mark would count 2 although it takes no column of its own. Checking the category first avoids that.

The port list is only digits, commas or a single "-", so measuring it in cells gives the same number as before. I still send it through the same two functions, so that the table has a single rule for width. The rule that the summary is padded only when a by-id name follows stays as it is, which means lines without one gain no padding after the summary. The by-id name itself ends the line and needs no width. An empty string measures 0 and is padded with blanks for the full width, as leftJustified does today.

For ASCII text every code point counts 1, so cellsOf equals size() and the output is the same, blank for blank. That matters because scripts may read the text form, even though the JSON form suits them better. The JSON form has no columns, so portsJson has no part in this. The signatures of portsText and listPorts stay as they are, so the session's call to listPorts is unaffected.

A test can build a PortCatalog from a list of PortDevice values and check the text from portsText. It should pin down the case with ideographs, expecting one blank of padding plus the two separating blanks, and a case with "Cafe" followed by U+0301, which must count as 4 cells and not 5. A plain ASCII table compared in full guards the existing layout. Since the exact wording of a summary is decided in PortCatalog, such a test should take it from PortCatalog::summary and not spell it out.

@@ -2,8 +2,9 @@
  * Formats the port catalog for the ports command, either as an aligned text table or as one line
  * of compact JSON. The text form passes over the devices twice: first to find the widest port
  * list, device name and summary, then to pad each column to that width with two blanks between
- * columns. listPorts builds the catalog from the system's ports and the settings file's port map,
- * writes one of the two forms and returns Ok.
+ * columns. Widths are counted in terminal cells, not in UTF-16 units, so that names with wide
+ * characters or combining accents line up too. listPorts builds the catalog from the system's
+ * ports and the settings file's port map, writes one of the two forms and returns Ok.
  */
 #include "cli/PortsReport.h"
 
@@ -13,6 +14,7 @@
 #include "settings/IniFile.h"
 #include "settings/StartupSettings.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,11 +27,54 @@
 
 namespace {
 
+// A run of code points, both ends included, that a terminal draws two cells wide.
+struct WideBlock
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr WideBlock kWideBlocks[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
 QString portsOf(const PortDevice& device)
 {
     // "-" marks a device that no port number reaches; otherwise the numbers are joined by commas,
     // as "1,3".
     return device.ports.isEmpty() ? u"-"_s : formats::numbers(device.ports, u",");
+}
+
+// The terminal cells a text takes: none for a combining mark, two for a wide character and one
+// for any other.
+qsizetype cellsOf(const QString& text)
+{
+    qsizetype cells = 0;
+    for (const char32_t character : text.toUcs4()) {
+        // Marks come first: some of them lie inside a wide block.
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::ranges::any_of(kWideBlocks, [character](const WideBlock& block) {
+            return character >= block.first && character <= block.last;
+        });
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// The text with blanks after it up to width cells.
+QString padded(const QString& text, qsizetype width)
+{
+    return text + QString(width - cellsOf(text), u' ');
 }
 
 } // namespace
@@ -40,9 +85,9 @@
     qsizetype deviceWidth = 0;
     qsizetype summaryWidth = 0;
     for (const PortDevice& device : catalog.devices()) {
-        portWidth = std::max(portWidth, portsOf(device).size());
-        deviceWidth = std::max(deviceWidth, device.device.size());
-        summaryWidth = std::max(summaryWidth, PortCatalog::summary(device).size());
+        portWidth = std::max(portWidth, cellsOf(portsOf(device)));
+        deviceWidth = std::max(deviceWidth, cellsOf(device.device));
+        summaryWidth = std::max(summaryWidth, cellsOf(PortCatalog::summary(device)));
     }
     QString text;
     for (const PortDevice& device : catalog.devices()) {
@@ -50,10 +95,10 @@
         // The summary is padded only when a by-id name follows it, so lines without one end
         // without trailing blanks.
         text +=
-            portsOf(device).leftJustified(portWidth) + u"  "_s +
-            device.device.leftJustified(deviceWidth) + u"  "_s +
+            padded(portsOf(device), portWidth) + u"  "_s +
+            padded(device.device, deviceWidth) + u"  "_s +
             (device.byId.isEmpty() ? summary
-                                   : summary.leftJustified(summaryWidth) + u"  "_s + device.byId) +
+                                   : padded(summary, summaryWidth) + u"  "_s + device.byId) +
             u'\n';
     }
     return text;
